Story pages misbehave when they are left at an awkward moment. A page sent away before it reaches the middle still puts up its own options, and may speak its line, once it gets to the left, so the player can be offered the choices of a page that is gone. A page still sliding out when two further pages have been shown is parked off screen but stays switched on. A page shown twice in a row vanishes instead of sliding out. Pages that are left should hand over nothing, end up switched off, and slide out normally after a repeat.

A page's slide has two possible ends. It can arrive in the middle, where it has to hand its options to the controller, or it can arrive on the left, where it has to be switched off. The present OnFrame does not tell the two apart. Once the distance to lerpTo is below 0.2 it looks at isSettingOptions and then, independently, at isGoingBack. That is fine as long as a page always reaches the middle before it is sent off, because isSettingOptions is false by then.

UnFocus breaks that assumption without noticing. It sets isGoingBack and points lerpTo at offLeft, but it leaves isSettingOptions alone. A page sent off in the middle of its slide in therefore travels left with both flags set. On arriving there it first calls SetOptions with its own options, possibly calls VOStuff and PlayVO for its title, and only then switches itself off.

Concrete numbers show that this is not a rare tie. Suppose the off-screen places are at x 20 and x -20, the middle is at 0 and a frame lasts 1/60 s, so each step covers a fifth of the remaining distance. Page A is at x 10 when it is sent off, and page B starts from x 20. B needs 21 steps to get from distance 20 to below 0.2, while A needs 23 steps from distance 30. B puts up its options, and two frames later A replaces them with its own.

With places that lie equally far out, the departing page always has the longer way as long as it has not reached the middle. The wrong options therefore tend to come last and stay. The player then reads B's text above A's choices, and choosing one applies A's effects to the run. That makes this more than a cosmetic flaw.

In the new code UnFocus clears isSettingOptions. That is the moment at which the page stops being the one whose options are wanted, so the flag is truthful from then on for anything that reads it. In the example, A reaches the left after its 23 steps with nothing to hand over, and B's options stay up. A page that comes back through Focus gets the flag set again there, so being called back costs nothing.

I also make the two ends exclusive in OnFrame. If isGoingBack is set, the page calls SettleGone and returns; otherwise it hands over its options if it still owes them. Clearing the flag in UnFocus would be enough for the base class, but UnFocus is virtual, and an override may not clear it. The branch states the rule where the arrival is decided. SettleGone performs the same steps as the present inline block: object inactive, component disabled, text disabled, isGoingBack false.

The alternative would be to compare the page with active before handing over options. I decide against it, because it would also silence a page that was never sent off but merely followed by a direct Focus on another page. That is a different situation, and nothing here says what should happen in it. The direction of the slide is exactly the information needed.

The second weakness is in Focus, at chopblock. The page left at the previous Focus is put at its lerpTo and its isLerping is cleared. If that page was still on its way out, isGoingBack stays true, but OnFrame returns at its first line because isLerping is false. Nothing switches the page off any more: it stays active and enabled off screen, text included, until it is shown again or settled from outside.

Going A, B, C quickly is enough for this. When C comes, A may be at x -12 with isGoingBack set. Today A jumps to x -20 and remains enabled. With EndSlide it jumps to x -20 and, because it is going back, SettleGone runs at once. A page that is not going back is only placed at its target, as today, so no page that should be visible gets hidden.

One trap is the sequence A, B, A, where chopblock is the very page being focused. Focus has already enabled it by then, so a SettleGone at that point would disable the component and its text again just before the new slide. I therefore pass by chopblock when it equals this. The present treatment of that page has no lasting effect anyway, since its position, lerpTo, isLerping and isGoingBack are all set afresh further down.

The third case is a page shown twice in a row. The transition code calls UnFocus on the current page and then Focus on the target, and both can be the same page. Focus then stores active in chopblock while active is already this page, so A becomes its own predecessor. When B comes, A has just been told to slide out, but the chopblock step puts it off screen immediately and clears isLerping. The player sees the text vanish instead of leaving.

For that case I store nullptr in chopblock. Keeping the older predecessor would also work, but its slide has just been ended a few lines earlier, so there is nothing left to do for it, and holding a pointer to it for longer has no benefit. Focus already tests chopblock before using it. Other readers of chopblock should be checked for the same test, though they probably have it, since there is no predecessor at the first page either.

The hand-over itself moves into a small helper that takes the page and the controller, which keeps OnFrame readable as a choice between two ends. Its conditions stay as they are: custom options when DialogManager::props is set, and the voice line only when shouldVO holds and the page has a line or a replay is running. As before, isSettingOptions is cleared even when there is no controller.

Tests should pin each sequence separately. A page unfocused halfway must leave the next page's options in place after enough frames for both slides. Going A, B, C without waiting must leave A inactive, with its component and text disabled. Going A, B, A must end with A enabled in the middle and its options up. Going A, A, B must show A at a position between the middle and offLeft one frame after B is shown, and switched off later. An ordinary slide in should still hand over its options exactly once.

@@ -16,9 +16,10 @@
 // A page's cycle starts here: it is parked off screen, Focus places it on the right and aims it at
 // the middle, and OnFrame slides it and, on arrival, hands its filtered options to the controller.
 // ChooseOption applies the picked option's effects to the run and save data before asking the
-// controller for the next page. UnFocus only aims a page to the left; OnFrame switches it off once
-// it gets there. The active page, the one before it and the slide positions are shared by all
-// pages.
+// controller for the next page. UnFocus aims a page to the left and drops the options it has not
+// handed over yet. OnFrame switches the page off once it gets there; if it is still on its way when
+// yet another page is shown, Focus ends its slide and switches it off. The active page, the one
+// before it and the slide positions are shared by all pages.
 void StoryNode::OnSceneStart() {
     StoryParent* parent = StoryParent::theParent;
     if (parent) {
@@ -54,6 +55,16 @@
     if (page.inPagesShown || !page.inStoryNodes || !parent) return;
     page.inPagesShown = true;
     parent->pagesShown.push_back(&page);
+}
+
+// Puts a page where its slide was taking it, at once.
+void EndSlide(StoryNode& page) {
+    page.transform().localPosition = page.lerpTo;
+    page.isLerping = false;
+    // OnFrame does nothing for a page with isLerping off, so one that was still sliding out has to
+    // be switched off here; it would stay enabled off screen otherwise. A page that was not sent
+    // off is only placed.
+    if (page.isGoingBack) page.SettleGone();
 }
 }  // namespace
 
@@ -82,14 +93,11 @@
         if (music.startNew) m->StartMusic(music.theMusic, music.shouldRepeat);
         if (music.divePitch) m->DivePitch();
     }
-    // This is the page left at the previous Focus: going A, B, C, it is A that is put at its
-    // target when C comes. It must happen before this page's own slide is set up, because going A,
-    // B, A makes it this very page, which would otherwise jump to the middle with isLerping off
-    // and never hand over its options.
-    if (chopblock) {
-        chopblock->transform().localPosition = chopblock->lerpTo;
-        chopblock->isLerping = false;
-    }
+    // This is the page left at the previous Focus: going A, B, C, it is A whose slide is ended
+    // when C comes. Going A, B, A makes it this very page, which is passed by: it has been enabled
+    // above, and ending its old slide could switch it off again. Its new slide is set up below,
+    // whatever the old one had still to do.
+    if (chopblock && chopblock != this) EndSlide(*chopblock);
     if (playsSound != Sounds::NONE) StoryParent::PlaySound(playsSound);
     if (fromParent.cameraEffects) {
         // A page without a piece takes the last page's away; one with the same keeps it going.
@@ -109,17 +117,24 @@
     lerpTo = middle;
     gameObject().SetActive(true);
     // A page called back while still sliding out would otherwise be switched off on reaching the
-    // middle.
+    // middle, without handing over its options.
     isGoingBack = false;
-    // Has to take the old active page before the next line overwrites it.
-    chopblock = active;
+    // Has to take the old active page before the next line overwrites it. A page shown twice in a
+    // row is not its own predecessor: going A, A, B, it would be put off screen when B comes,
+    // instead of sliding out. No page is noted then, since the slide of the one noted before has
+    // just been ended above.
+    chopblock = active == this ? nullptr : active;
     active = this;
     if (forCustom && myText) myText->text = withText;
 }
 
 // Relies on isLerping still being true from Focus or SettleShown; OnFrame does not clear it on
 // arrival.
+// A page can be sent off before it has reached the middle. It then still owes its options, but by
+// the time it gets to the left another page is up, and handing them over would replace that page's
+// options with its own. So they are dropped here; Focus asks for them again if the page comes back.
 void StoryNode::UnFocus() {
+    isSettingOptions = false;
     isGoingBack = true;
     lerpTo = offLeft;
 }
@@ -136,6 +151,8 @@
     isLerping = true;  // as after a slide in: arrived, and ready to be sent off
 }
 
+// Also the end of every slide out, reached from OnFrame or EndSlide. Leaves lerpTo and isLerping
+// alone: Focus and SettleShown set both before the page is seen again.
 void StoryNode::SettleGone() {
     gameObject().SetActive(false);
     SetEnabled(false);
@@ -150,30 +167,34 @@
     return out;
 }
 
+namespace {
+// What a page does on reaching the middle: its options go up and its line is spoken.
+void HandOverOptions(StoryNode& page, StoryParent& parent) {
+    parent.SetOptions(DialogManager::props ? page.GetCustomOptions() : page.GetOptions());
+    // Audience autopick also speaks pages without a line of their own.
+    if (StoryParent::shouldVO && (!page.noVO || StoryParent::isReplayingStory)) {
+        parent.VOStuff();
+        StoryParent::PlayVO(page.title);
+    }
+}
+}  // namespace
+
+// A slide ends either in the middle or on the left, and isGoingBack tells which. The two ends
+// exclude each other: a page arriving on the left is switched off and hands over nothing.
 void StoryNode::OnFrame() {
     if (!isLerping) return;
     eng::Transform& t = transform();
     t.localPosition = eng::Approach(t.localPosition, lerpTo, 12, services().time.deltaTime);
-    // Closer than 0.2 counts as arrived. The code below is then reached on every frame, but each
-    // flag is cleared after use, so its work is done once per slide.
+    // Closer than 0.2 counts as arrived. A page resting in the middle gets past this on every
+    // frame, but isSettingOptions is cleared after use, so its options go up once per slide.
     if (eng::Vec3::Distance(t.localPosition, lerpTo) >= 0.2f) return;
-    if (isSettingOptions) {
-        if (StoryParent* parent = StoryParent::theParent) {
-            parent->SetOptions(DialogManager::props ? GetCustomOptions() : GetOptions());
-            // Audience autopick also speaks pages without a line of their own.
-            if (StoryParent::shouldVO && (!noVO || StoryParent::isReplayingStory)) {
-                parent->VOStuff();
-                StoryParent::PlayVO(title);
-            }
-        }
-        isSettingOptions = false;
-    }
     if (isGoingBack) {
-        gameObject().SetActive(false);
-        SetEnabled(false);
-        if (myText) myText->SetEnabled(false);
-        isGoingBack = false;
-    }
+        SettleGone();
+        return;
+    }
+    if (!isSettingOptions) return;
+    if (StoryParent* parent = StoryParent::theParent) HandOverOptions(*this, *parent);
+    isSettingOptions = false;
 }
 
 namespace {
